The tests of ExtraireChamp, ChampsDepuis and ChampsJusqua check the same kind of call: a text, a field number and a separator give an expected text. Yet ExtraireChamp has its own case struct and loop, while the other two repeat a complete assertion for every case. Please give the three routines one common way of stating and checking their cases, so that a new case is just one row of data. Keep every present case, expected value, explanatory comment and test name. A failure must still tell which routine, text and field number it concerns.

ExtraireChamp, ChampsDepuis and ChampsJusqua have the same signature in common/fields.h: a text, an int and a separator go in, and a QString comes out. The tests do not take advantage of that. The ExtraireChamp test declares a local Case struct with text, n, sep and expected, fills an array and loops over it. The test ChampsDepuisAndJusqua spells out six assertions for ChampsDepuis and seven for ChampsJusqua, and each of them repeats the macro, the function name and the call syntax around four values.

The cause is simply that Case is local to one test body, so its fields and its loop cannot be used anywhere else. Writing a second table for ChampsDepuis would mean copying the struct and the loop, and a third one for ChampsJusqua would copy them again. The useful content of every case is only the text, the number, the separator and the expected result, so that is what a reader should see.

I move the struct to the anonymous namespace as NumberedCase and put the loop in a helper, checkNumbered. The helper takes the function under test as a pointer of type QString (*)(const QString &, int, const QString &), and the cases as a std::initializer_list<NumberedCase>. The header declares each of the three functions once and without default arguments, so the bare function name converts to that pointer with no cast. Each test then holds only calls to the helper with rows of data.

The delicate point is what a failure prints. Today a failing ChampsDepuis assertion quotes its own expression, and its line number leads straight to the case. Inside a shared loop the quoted expression becomes function(c.text, c.n, c.sep), and the line number is that of the helper. Without further care, a failure in ChampsDepuisAndJusqua would not say which of the two functions is wrong. For that reason checkNumbered also takes a name and puts it at the front of the SCOPED_TRACE message.

Take ExtraireChamp with "a;b;c", number 4 and the separator ";". The expected value is an empty QString, both now and afterwards. If that check failed today, the trace would read "a;b;c #4"; with the helper it reads "ExtraireChamp: a;b;c #4". The rest of the trace format stays as it is, so the one visible difference for this routine is the prefix, apart from the more generic expression text.

Take also ChampsJusqua with " ;x", number 2 and ";". The present assertion expects " x", because no separator is written while the collected text is still blank. The new row holds the same four values, and the helper makes the same call with them, so the check is exactly as strict as before. On a failure, the trace gives the routine, the text " ;x" and the number 2, which replaces the information that the quoted call used to carry. Within each of the two lists in ChampsDepuisAndJusqua, no pair of text and number occurs twice, so the trace identifies one row there.

I considered parameterized tests from GoogleTest, which would give every row its own test instance. They would also change the names under which the tests run, and they would need a fixture and an instantiation for each routine, which is more scaffolding than the duplication they remove. I also considered splitting ChampsDepuisAndJusqua into two tests so that the test name alone identifies the routine. That too would alter a name that someone may use in a filter, whereas a string argument solves the problem without touching it.

The helper deliberately stops at these three functions. NbChamps, DernierChamp and ChangerSeparateur take no field number according to their declarations, so they would not fit NumberedCase without a dummy value or a second function type. Stretching the helper to cover them would make the rows harder to read, and the gain from sharing would be lost. Their tests therefore stay as they are.

The lifetime of the rows deserves a thought, because a std::initializer_list does not own its elements. The braced list is an argument of the call, so its backing array lives until the end of the full expression, and checkNumbered finishes its loop before that. Nothing stores the list. The rows copy Sc when the test body runs, just as the present array in the ExtraireChamp test does.

The comments have to move along with the cases they explain. The notes on out-of-range numbers and on blank or overlapping separators sit on members of the local struct and speak specifically about ExtraireChamp cases, so they belong above that call and not on the shared struct. The notes in the other two lists stay directly above their rows, since one of them refers to "the next case" and would be wrong if the order changed. I keep the order of the cases throughout.

EXPECT_EQ remains the assertion inside the loop, so one failing row does not hide the rows after it, as is already true of the separate assertions. The helper returns void and uses only non-fatal checks, so the callers need no extra handling. The new code names std::initializer_list and std::string directly, so I include the two standard headers for them. What the tests should pin down is unchanged: the same inputs, including the numbers 0 and -1 and the empty text, with the same expected texts.

@@ -3,6 +3,9 @@
 #include "common/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,17 +13,30 @@
 
 const QString Sc = QStringLiteral(";");
 
+// One call of a routine that takes a text, a field number and a separator.
+struct NumberedCase
+{
+    QString text;
+    int n;
+    QString sep, expected;
+};
+
+// The name goes into the trace, as the failing expression itself does not show the routine.
+void checkNumbered(const char *name, QString (*function)(const QString &, int, const QString &),
+                   std::initializer_list<NumberedCase> cases)
+{
+    for (const NumberedCase &c : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + c.text.toStdString() + " #" + std::to_string(c.n));
+        EXPECT_EQ(function(c.text, c.n, c.sep), c.expected);
+    }
+}
+
 TEST(Fields, ExtraireChamp)
 {
-    struct Case
-    {
-        QString text;
-        // Numbers count from 1; 0, -1 and 4 are out of range for "a;b;c" and give an empty string.
-        int n;
-        // An empty separator stands for a blank. Occurrences are taken from the left without
-        // overlap: "aaa" split at "aa" is an empty field, then "a".
-        QString sep, expected;
-    } cases[] = {
+    // Numbers count from 1; 0, -1 and 4 are out of range for "a;b;c" and give an empty string.
+    // An empty separator stands for a blank. Occurrences are taken from the left without
+    // overlap: "aaa" split at "aa" is an empty field, then "a".
+    checkNumbered("ExtraireChamp", ExtraireChamp, {
         {u"a;b;c"_s, 2, Sc, u"b"_s},
         {u"a;b;c"_s, 3, Sc, u"c"_s},
         {u"a;b;c"_s, 4, Sc, QString()},
@@ -33,11 +49,7 @@
         {u"x\\s1\\y"_s, 1, u"\\s1\\"_s, u"x"_s},
         {u"aaa"_s, 2, u"aa"_s, u"a"_s},
         {QString(), 1, Sc, QString()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " #" + std::to_string(c.n));
-        EXPECT_EQ(ExtraireChamp(c.text, c.n, c.sep), c.expected);
-    }
+    });
 }
 
 TEST(Fields, NbChampsAndDernierChamp)
@@ -68,26 +80,30 @@
 
 TEST(Fields, ChampsDepuisAndJusqua)
 {
-    EXPECT_EQ(ChampsDepuis(u"a;b;c"_s, 2, Sc), u"b;c"_s);
-    EXPECT_EQ(ChampsDepuis(u"a;b;c"_s, 4, Sc), QString());
-    // Each number below 1 is an empty field in front: 0 adds one separator, -1 adds two.
-    EXPECT_EQ(ChampsDepuis(u"a;b;c"_s, 0, Sc), u";a;b;c"_s);
-    EXPECT_EQ(ChampsDepuis(u"a;b;c"_s, -1, Sc), u";;a;b;c"_s);
-    EXPECT_EQ(ChampsDepuis(u"a b c"_s, 2, QString()), u"b c"_s);
-    EXPECT_EQ(ChampsDepuis(QString(), 1, Sc), QString());
+    checkNumbered("ChampsDepuis", ChampsDepuis, {
+        {u"a;b;c"_s, 2, Sc, u"b;c"_s},
+        {u"a;b;c"_s, 4, Sc, QString()},
+        // Each number below 1 is an empty field in front: 0 adds one separator, -1 adds two.
+        {u"a;b;c"_s, 0, Sc, u";a;b;c"_s},
+        {u"a;b;c"_s, -1, Sc, u";;a;b;c"_s},
+        {u"a b c"_s, 2, QString(), u"b c"_s},
+        {QString(), 1, Sc, QString()},
+    });
 
-    EXPECT_EQ(ChampsJusqua(u"a;b;c"_s, 2, Sc), u"a;b"_s);
-    // The missing fourth field counts as empty, and the separator before it is still written.
-    EXPECT_EQ(ChampsJusqua(u"a;b;c"_s, 4, Sc), u"a;b;c;"_s);
-    // No separator goes in while the text collected so far is empty or blank, so ";;" leaves no
-    // trace before "x", and in the next case " " is followed directly by "x".
-    EXPECT_EQ(ChampsJusqua(u";;x;y"_s, 3, Sc), u"x"_s);
-    EXPECT_EQ(ChampsJusqua(u" ;x"_s, 2, Sc), u" x"_s);
-    EXPECT_EQ(ChampsJusqua(u"a;b"_s, 0, Sc), QString());
-    // The fields are split at blanks but joined with the separator as given, here empty;
-    // ChampsDepuis keeps the blank instead.
-    EXPECT_EQ(ChampsJusqua(u"a b c"_s, 2, QString()), u"ab"_s);
-    EXPECT_EQ(ChampsJusqua(u";;"_s, 5, Sc), QString());
+    checkNumbered("ChampsJusqua", ChampsJusqua, {
+        {u"a;b;c"_s, 2, Sc, u"a;b"_s},
+        // The missing fourth field counts as empty, and the separator before it is still written.
+        {u"a;b;c"_s, 4, Sc, u"a;b;c;"_s},
+        // No separator goes in while the text collected so far is empty or blank, so ";;" leaves no
+        // trace before "x", and in the next case " " is followed directly by "x".
+        {u";;x;y"_s, 3, Sc, u"x"_s},
+        {u" ;x"_s, 2, Sc, u" x"_s},
+        {u"a;b"_s, 0, Sc, QString()},
+        // The fields are split at blanks but joined with the separator as given, here empty;
+        // ChampsDepuis keeps the blank instead.
+        {u"a b c"_s, 2, QString(), u"ab"_s},
+        {u";;"_s, 5, Sc, QString()},
+    });
 }
 
 TEST(Fields, ChangerSeparateur)
